The resume test accepts any "feature balance shown" text once a reopened game ends, so a partial count-up or a feature closed twice goes unnoticed. Hold a resumed game's balance window to the full total and the single closing 201 that an uninterrupted game must already meet.

The test that plays a game straight through checks its ending closely. It reads the balance window's total, requires it to be above 0, looks for "feature balance shown T of T" with that same total, and expects exactly one "send 201 end of a feature". The test that quits and comes back only looks for the words "feature balance shown" in `resumed`, followed by the 205. The amount is never compared with the window's total, and the 201s are not counted. A game rebuilt from stored state is where such a slip is most likely, so the looser check sits in the wrong test.

Take a resumed transcript that holds "feature balance window total 900 machine" and then "feature balance shown 400 of 900". The present check passes, because the prefix is there. With the stricter check the search is for "feature balance shown 900 of 900", and the test fails. A transcript with the right amounts but two 201 sends also passes today and fails afterwards, because the count has to be 1.

I prefer one shared helper, `expectBalanceShownInFull`, to a second copy of the assertions, so both ways of reaching the end are held to the same rule. It takes only the transcript it should judge. The resume test passes `resumed` rather than `second`, because `second` also covers the ordinary spin that follows, and that spin could bring a feature of its own. The old prefix check is covered by the stricter search, so it needs no separate line.

The requirement of a total above 0 stays in the uninterrupted test and does not move into the helper. That test forces its picks, whereas the second start passes no forcing options, and whether the earlier outcomes still apply there would have to be checked. The helper therefore requires only that a total was found: `balanceTotal` returns -1 when there is none, and the `ASSERT_GE` stops the helper there with a clear message instead of searching for "-1 of -1". The uninterrupted test keeps the same demands as before.

@@ -114,16 +114,23 @@
     return std::regex_search(out, m, line) ? std::stoll(m[1]) : -1;
 }
 
+// The balance window counted up to the whole of its total, and one 201
+// closed the feature; out is the transcript of that one feature.
+void expectBalanceShownInFull(const std::string& out) {
+    const long long total = balanceTotal(out);
+    ASSERT_GE(total, 0) << "no balance window was shown\n" << out;
+    EXPECT_NE(out.find("feature balance shown " + std::to_string(total) + " of " + std::to_string(total)),
+              std::string::npos)
+        << "the count-up did not reach the total\n" << out;
+    EXPECT_EQ(occurrences(out, "send 201 end of a feature"), 1u) << out;
+}
+
 TEST_P(ThirdFourGamesE2E, TheGameIsPlayedByTapsToItsBalanceAndTheLedgerAgrees) {
     std::string out;
     ASSERT_EQ(play(forced(), out), 0) << out;
     EXPECT_EQ(bonusWindows(out), GetParam().game.windows) << out;
-    const long long total = balanceTotal(out);
-    EXPECT_GT(total, 0) << "every game here pays before it ends\n" << out;
-    EXPECT_NE(out.find("feature balance shown " + std::to_string(total) + " of " + std::to_string(total)),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(occurrences(out, "send 201 end of a feature"), 1u) << out;
+    EXPECT_GT(balanceTotal(out), 0) << "every game here pays before it ends\n" << out;
+    expectBalanceShownInFull(out);
     EXPECT_NE(out.find("recv 205 machine=" + std::to_string(GetParam().game.machine) + " free game over"),
               std::string::npos)
         << out;
@@ -160,7 +167,8 @@
     EXPECT_EQ(e2e::boardResumedWith(resumed), left) << first << "\n" << second;
     // The game goes on to the window it ends in.
     EXPECT_EQ(windows.back(), GetParam().game.windows.back()) << second;
-    EXPECT_NE(resumed.find("feature balance shown"), std::string::npos) << second;
+    // Its balance window is held to the same as an uninterrupted game's.
+    expectBalanceShownInFull(resumed);
     EXPECT_NE(resumed.find("recv 205 machine=" + std::to_string(GetParam().game.machine) + " free game over"),
               std::string::npos)
         << second;
